The season/episode parser benchmark times one corpus that mixes every kind of generated name, so it reports a single throughput and a single matched share. When that figure moves, nothing tells which kind of name became slower or stopped matching. I want the same two figures for each kind of name separately, readably labelled, while the existing mixed benchmark keeps its name and its corpus.

BM_ParseSeasonEpisode builds 20000 names with make_name(rng), and make_name chooses the kind of name itself through switch (r.below(8)). Every corpus is therefore a blend of eight kinds. The items-per-second figure and matched_share are both averages over that blend, so a slowdown confined to one kind is diluted to roughly an eighth of its size, and the result does not say where it happened. The cause is that the caller cannot influence the choice made inside make_name.

I give make_name a shape parameter. A negative value keeps the random draw, and a value from 0 to 7 goes straight to the matching case. The alternative is a separate generator per kind, but that copies the string building and lets the two corpora drift apart. Sorting a mixed corpus afterwards is worse, because the kind of a finished name would have to be guessed from its text. The measuring loop and the counters are the same for both uses, so they move into parse_names, which takes the shape and passes it on. BM_ParseSeasonEpisode becomes a call with -1, and a new BM_ParseShape passes its benchmark argument.

The mixed corpus has to stay identical, otherwise older figures stop being comparable. The draws for show, tag, ext, se and ep come before the switch and are untouched. With shape -1 the conditional still calls r.below(8) exactly once at the same point, so the generator advances as before. If that draw gives 2, the name comes from case 2 both today and afterwards. With shape 2 there is no draw and all 20000 names come from case 2, whereas today the same number of names is spread over all eight cases. A fixed shape uses one draw fewer per name, so its names are not a subset of the mixed corpus. That is harmless, since each corpus only has to be repeatable, and each starts from a freshly constructed Rng.

DenseRange(0, 7) registers one run per case, and ArgName makes the argument appear as shape:0 to shape:7. A bare number says little in a report, so each run also sets a label from a small table in the order of the cases. The table has eight entries, which matches both the range and the bound in r.below(8). Whoever adds a case has to extend all three, and the comment on the table states the order it follows. I choose the name BM_ParseShape so that a filter on BM_ParseSeasonEpisode still selects only the mixed run.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_ParseSeasonEpisode should report the same matched_share as before, and BM_ParseShape should list eight labelled runs. The movie run deserves a look at its matched_share, because those names are meant to match no rule. I do not assert a value for it in the code, since the benchmark measures the parser and does not judge it.

@@ -37,12 +37,13 @@
 const char* const kExts[] = {".mkv", ".mp4", ".avi", ".m4v"};
 
 // One name for each rule of the parser, plus names that no rule accepts.
-std::string make_name(Rng& r) {
+// shape (0 to 7) picks the case below; a negative one draws it at random.
+std::string make_name(Rng& r, int shape) {
   std::string show = kShows[r.below(10)];
   std::string tag = kTags[r.below(7)];
   std::string ext = kExts[r.below(4)];
   uint32_t se = 1 + r.below(30), ep = 1 + r.below(99);
-  switch (r.below(8)) {
+  switch (shape < 0 ? static_cast<int>(r.below(8)) : shape) {
     case 0:  // rule 1: SxxEyy in its spellings
       return show + (r.below(2) ? ".S" : ".s") + num(se, 2) + (r.below(2) ? "E" : ".E") + num(ep, 2) + tag + ext;
     case 1:  // rule 1 with the "Ep" marker or a double episode
@@ -63,10 +64,12 @@
   }
 }
 
-void BM_ParseSeasonEpisode(benchmark::State& state) {
+// Parses a corpus of names of the given shape (see make_name) once per
+// iteration; reports the names per second and the share a rule accepted.
+void parse_names(benchmark::State& state, int shape) {
   Rng rng;
   std::vector<std::string> corpus;
-  for (int i = 0; i < 20000; i++) corpus.push_back(make_name(rng));
+  for (int i = 0; i < 20000; i++) corpus.push_back(make_name(rng, shape));
   int64_t found = 0;
   for (auto _ : state) {
     for (const std::string& name : corpus) {
@@ -80,7 +83,24 @@
   state.counters["matched_share"] =
       static_cast<double>(found) / static_cast<double>(state.iterations() * corpus.size());
 }
+
+// All shapes mixed at random.
+void BM_ParseSeasonEpisode(benchmark::State& state) { parse_names(state, -1); }
 BENCHMARK(BM_ParseSeasonEpisode);
+
+// One shape at a time, so that a change in the mixed figure can be traced to
+// the kind of name that caused it.
+void BM_ParseShape(benchmark::State& state) {
+  // In the order of the cases of make_name.
+  static const char* const kLabels[] = {"SxxEyy",         "Ep marker or double episode",
+                                        "NxNN",           "absolute number",
+                                        "episode marker", "s01ep05, long runs",
+                                        "season word",    "movie"};
+  const int shape = static_cast<int>(state.range(0));
+  parse_names(state, shape);
+  state.SetLabel(kLabels[shape]);
+}
+BENCHMARK(BM_ParseShape)->ArgName("shape")->DenseRange(0, 7);
 
 void use_simulated_services() {
   kumcat_shutdown();
